The scissor clipping rectangle is wrong for a Layout that is rotated or skewed in world space. `getClippingRect()` takes only the scale terms of the transform into account, so a layout turned by 90 degrees gets an almost empty rectangle and its children disappear, while one turned by 45 degrees loses most of its area. The rectangle should be the axis-aligned world bounds of the layout's content box, still cut by the clipping parent's rectangle. Stencil clips that fall back to scissor should benefit too. Scaled and mirrored layouts must keep the rectangle they get today.

`getClippingRect()` promises a rectangle in world points, and the class describes scissor clipping as clipping to the axis-aligned world rectangle of the layout. The present code starts at the world position of the node-space origin and then builds a width from `contentSize_.width * t.a` and a height from `contentSize_.height * t.d`. Its own comment says that only the a and d terms are used.

That is enough while the bottom side of the content box stays parallel to the world x axis and its left side to the world y axis. Scaling changes the size of the two products, and mirroring changes their sign, which the two `if` blocks handle by moving the origin and negating the size. Once the layout is rotated or skewed, though, its bottom side also moves in y and its left side also moves in x. Nothing in the present lines accounts for either movement.

Take a 100x50 layout whose origin is at world (200, 300), rotated clockwise by 90 degrees. The a and d terms are the cosine, which is practically zero, so the present rectangle has almost no width and almost no height. The bottom side actually ends at (200, 200) and the left side at (250, 300), so the box occupies x 200 to 250 and y 200 to 300. The new lines give x 200, y 200, width 50 and height 100, up to float rounding.

The 45-degree case is less obvious on screen but just as wrong. A 100x100 layout at the world origin, turned clockwise, has a and d of about 0.707, so today it gets a square of about 70.7 starting at (0, 0). Its true bounds run from x 0 to about 141.4 and from y -70.7 to 70.7. The present rectangle therefore covers a quarter of the right area, and everything in the lower half is cut off.

The bounds of a parallelogram follow from one corner and two side vectors. On each axis the span starts at the corner with length zero. A positive side component extends its far end, and a negative one pulls its start back and lengthens it by the same amount. I put that in `growSpan` and call it twice per axis, once for each side. The sign handling there replaces the two mirroring blocks, because a mirrored side is simply a side with a negative component.

For the components along a side's own axis I keep the products with `t.a` and `t.d` exactly as they are. I could transform all the corners with `convertToWorldSpace` and take minima and maxima, but then an unrotated width would come from subtracting two world coordinates and could differ from today in the last bits. With the products kept, a 100x50 layout at scale 2 still gets 200x100. One mirrored in x at world x 400 still gets x 300 and width 100.

The components across the axes come from the world positions of the two side ends, `bottomEnd` and `leftEnd`, minus `worldPos`. The other two terms of the affine transform would also do, but using them means relying on which of them feeds which axis, a convention these lines never touch. `convertToWorldSpace` is already called here and answers the question directly. The subtraction costs a little precision far from the world origin, which is negligible for a clip in points. For an unrotated layout both differences should be zero, since both ends then share the corner's coordinate.

With the bounds held in a `Rect`, the code that cuts them to the clipping parent needs reshaping as well, because it is written in terms of `worldPos`, `scissorWidth` and `scissorHeight`. It also spells out the same logic once for x and once for y. I move it into `cutSpan`, which handles one axis, so that both axes plainly follow the same rule. The parent's rectangle still comes from its own `getClippingRect()`, so a rotated parent now cuts its descendants by its proper bounds too.

The cut itself keeps its meaning. A child at x 50 with width 100 inside a parent at x 80 with width 200 gives x 80 and width 70 before and after. The overshoot at the far end is measured before the start moves, and since the near cut leaves the far end where it is, a span cut at both ends is shortened by exactly the two overhangs. Spans that do not overlap still end with length 0. For x the present code shortens the near end first, whereas `cutSpan` always starts with the far end, so at most the last bit of a fractional width cut on both sides could differ.

Sizes that are not numbers need some care, because `std::min` and `std::max` can silently swallow a NaN. `growSpan` adds the component to the length when it is not negative, and a NaN fails the `< 0` test, so it ends up in the length and stays there. `cutSpan` uses plain comparisons, all of which are false for a NaN, so it does not turn such a length into a believable number either. Whatever treats a NaN rectangle further on still receives one.

The bounds are deliberately larger than a rotated layout. A scissor box cannot follow a slanted edge, so children can show in the corners between the layout and its bounds, and for an exact outline the stencil type remains the right choice. I prefer that to clipping tighter, since a box that cuts into the layout hides content that belongs on screen, which is exactly what goes wrong today.

The stencil path falls back to scissor when the nesting depth passes the available stencil bits, and its comment says the layout then clips to its rectangle. Once the clip rectangle is the world bounds, that wording is imprecise for a rotated layout, so I correct the comment. The condition that selects the fallback does not change.

The result is cached behind `clippingRectDirty_`, and this function only clears that flag. The rotated rectangle now depends on the rotation and skew in full, so it still has to be checked that a change of rotation marks the flag wherever position and scale changes do. A rotation already alters the a and d terms, so any gap there would affect the present code as well.

A test should pin the 90-degree case with its position and its swapped sizes, and the 45-degree case with a small tolerance. A rotated child inside an unrotated clipping parent should show that the cut works on the new bounds, and an unrotated child inside a rotated parent should show that the parent passes on its own bounds. The scaled and mirrored examples belong beside them, because they guard the results that must not move. A skewed layout is worth one more case, since there only one of the two sides leans.

@@ -72,26 +72,54 @@
     clippingStencil_->drawPolygon(rect, 4, green, 0, green);
 }
 
+namespace {
+
+// Extends a span (one axis of a box) by a side's movement along that axis. A side that runs
+// backwards moves the start instead of the end: start 400 and length 0 grown by -100 gives start
+// 300 and length 100. A movement that is not a number makes the length not a number.
+void growSpan(float& start, float& length, float movement) {
+    if (movement < 0) {
+        start += movement;
+        length -= movement;
+    } else {
+        length += movement;
+    }
+}
+
+// Cuts a span to the part inside an outer one. For example, start 50 and length 100 inside start
+// 80 and length 200 gives start 80 and length 70. The length is floored at 0 when the two do not
+// overlap.
+void cutSpan(float& start, float& length, float outerStart, float outerLength) {
+    // Measured before the start moves.
+    const float endOver = start + length - (outerStart + outerLength);
+    if (endOver > 0) length -= endOver;
+    if (start < outerStart) {
+        length += start - outerStart;
+        start = outerStart;
+    }
+    if (length < 0) length = 0;
+}
+
+} // namespace
+
 const Rect& Layout::getClippingRect() {
     // Cached until something marks it dirty.
     if (!clippingRectDirty_) return clippingRect_;
-    // The node-space origin is the content box's corner whatever the anchor.
-    Vec2 worldPos = convertToWorldSpace(Vec2::ZERO);
+    // The node-space origin is the content box's corner whatever the anchor. The far ends of the
+    // bottom and left sides show how a rotated or skewed layout leans.
+    const Vec2 worldPos = convertToWorldSpace(Vec2::ZERO);
+    const Vec2 bottomEnd = convertToWorldSpace(Vec2(contentSize_.width, 0));
+    const Vec2 leftEnd = convertToWorldSpace(Vec2(0, contentSize_.height));
     const AffineTransform t = getNodeToWorldAffineTransform();
-    // Scaled by the a and d terms only. For example, a 100x50 layout at scale 2 gives 200x100, and
-    // one mirrored with scale x -1 at world x 400 gives width -100, which becomes x 300 and width
-    // 100.
-    float scissorWidth = contentSize_.width * t.a;
-    float scissorHeight = contentSize_.height * t.d;
-    // A mirrored layout spans leftwards (downwards) from its origin.
-    if (scissorWidth < 0) {
-        worldPos.x += scissorWidth;
-        scissorWidth = -scissorWidth;
-    }
-    if (scissorHeight < 0) {
-        worldPos.y += scissorHeight;
-        scissorHeight = -scissorHeight;
-    }
+    // The world bounds of the content box, grown from its corner by both sides on each axis. The a
+    // and d terms give a side's movement along its own axis, the side's end its movement across.
+    // For example, a 100x50 layout at scale 2 gives 200x100, one mirrored with scale x -1 at world
+    // x 400 gives x 300 and width 100, and one rotated by 90 degrees gives 50x100.
+    Rect bounds(worldPos, Size::ZERO);
+    growSpan(bounds.origin.x, bounds.size.width, contentSize_.width * t.a);
+    growSpan(bounds.origin.x, bounds.size.width, leftEnd.x - worldPos.x);
+    growSpan(bounds.origin.y, bounds.size.height, contentSize_.height * t.d);
+    growSpan(bounds.origin.y, bounds.size.height, bottomEnd.y - worldPos.y);
 
     // Found afresh each time: a former clipping parent may be gone.
     clippingParent_ = nullptr;
@@ -107,33 +135,13 @@
         parent = layout->getParent();
     }
 
-    if (!clippingParent_) {
-        clippingRect_ = Rect(worldPos.x, worldPos.y, scissorWidth, scissorHeight);
-    } else {
-        // The parent computes or reuses its own rectangle, recursively. For example, a child at x
-        // 50 with width 100 inside a parent at x 80 with width 200 gives x 80 and width 70. Sizes
-        // are floored at 0 when the two rectangles do not overlap.
+    if (clippingParent_) {
+        // The parent computes or reuses its own rectangle, recursively.
         const Rect parentRect = clippingParent_->getClippingRect();
-        float finalX = worldPos.x;
-        float finalWidth = scissorWidth;
-        if (worldPos.x < parentRect.origin.x) {
-            finalX = parentRect.origin.x;
-            finalWidth = scissorWidth + (worldPos.x - parentRect.origin.x);
-        }
-        const float rightOver = worldPos.x + scissorWidth - (parentRect.origin.x + parentRect.size.width);
-        if (rightOver > 0) finalWidth -= rightOver;
-        float finalHeight = scissorHeight;
-        const float topOver = worldPos.y + scissorHeight - (parentRect.origin.y + parentRect.size.height);
-        if (topOver > 0) finalHeight -= topOver;
-        float finalY = worldPos.y;
-        if (worldPos.y < parentRect.origin.y) {
-            finalHeight += worldPos.y - parentRect.origin.y;
-            finalY = parentRect.origin.y;
-        }
-        if (finalWidth < 0) finalWidth = 0;
-        if (finalHeight < 0) finalHeight = 0;
-        clippingRect_ = Rect(finalX, finalY, finalWidth, finalHeight);
-    }
+        cutSpan(bounds.origin.x, bounds.size.width, parentRect.origin.x, parentRect.size.width);
+        cutSpan(bounds.origin.y, bounds.size.height, parentRect.origin.y, parentRect.size.height);
+    }
+    clippingRect_ = bounds;
     clippingRectDirty_ = false;
     return clippingRect_;
 }
@@ -187,7 +195,8 @@
     // is layer 8 and falls back.
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     // One bit per level: past the buffer's bits (or the mask's 32) there is
-    // none left, and the layout clips to its rectangle by scissor instead.
+    // none left, and the layout clips by scissor instead: to its rectangle, or
+    // to the world bounds of it when the layout is rotated or skewed.
     stencilFallback_ = stencilLayer_ >= stencilBits || stencilLayer_ >= 32;
     if (stencilFallback_) {
         if (!stencilFallbackLogged_) {
